The end-to-end tests for failed output, refused credentials and cross-origin redirects mostly judge a run by its exit status and text, and say little about what the platform received. A credential with a line break is tried with ping alone. No test compares the requests sent when standard output fails with those of a good run. The redirect test does not show that a body was posted in the first place, and the QES log test has no successful run beside it. Please cover these points for signing-process create and qes check, so that these tests cannot pass for the wrong reason.

These tests run the built program against a fake platform and then judge the result. What they have in common is that the platform records every request it receives, yet the checks draw on that record unevenly. An empty record or a non-zero status can come from the behaviour under test, but it can also come from a command that stops early for some unrelated reason. I want each of these conclusions to rest on evidence that the command did the work in question.

The two commands that matter most here are signing-process create and qes check, because both post a body. The redirect test currently spells their argument lists out inline, inside a range-for over two std::vector<std::string> temporaries. The paths they post to appear separately, in the two fake.On calls just above. If several tests are to run these commands and then ask the platform about them, the arguments and the path belong together in one place.

So I introduce a small aggregate, PostingCommand, holding args and path, and a function PostingCommands that returns the two entries. A function with a static local keeps construction lazy and avoids a namespace-scope object with a non-trivial constructor. I could put the list into the fixture instead, but it depends on nothing in the fixture. The arguments stay exactly as the redirect test has them: the name "secret plan" and the number "+41790000000".

The credential test builds its argument list from --api, the platform's URL, the flags of the case, and then always "ping". The expected message starts with "Error loading config: ", which points to a step that probably precedes the work of any command. The claim in the test is that no request leaves the program, and that is more interesting for a command that would otherwise post something. With ping as the only command, a posting command that skipped this step would go unnoticed.

I therefore put an inner loop over commands inside the loop over cases. It starts with ping, so what is checked today is still checked, and then adds the args of each posting command. Take the case whose what is "the remote logging auth header (--remote-logging-auth-header)". Today it produces one run, ending in "ping". With the inner loop it produces three runs, ending in ping, in signing-process create and in qes check, and each must print the identical error text and exit with status 1.

The check that fake.Requests() is empty stays after both loops, so it now covers the posting commands as well. Because several runs share one value of what, that text alone does not identify a failing run. I build a name from c.what and the printed command and attach it to the three checks inside the loop. The list is still assembled by hand, since withPlatform adds an API key of its own that would compete with the credential under test.

For failed output I want to pin down a property that an exit status cannot show: a write error must not change what is sent. A program that reacted to the failure by sending the request again could create a second signing process and still exit with status 1. The new test runs each posting command once with /dev/null and once with /dev/full, and compares the number of POST requests to the command's path.

I compare the two counts rather than demanding a fixed number. How many requests a command needs is its own affair, and a literal 1 would turn this into a test of something else. Equality alone is too weak, though, because zero equals zero. The /dev/null run must therefore exit with 0 and produce a count greater than zero. If create posts once into /dev/null, expected is 1, and a /dev/full run that posted twice would fail with 2 against 1.

The QES log test parses the single upload and looks for the message "Could not encode QES check response as JSON", setting a logged flag when it finds it. That proves the message appears when the write fails, but not that the failure causes it. A program that logged the same error on every qes check would satisfy the present loop. The missing piece is a run with the same arguments and a working output.

Since both runs need the same search, I move it into a fixture method, loggedLevels, which returns the level of every uploaded record with a given message. For the failing run the list must be non-empty and each entry must be "ERROR". Both halves are needed, because Each is satisfied by an empty list. This asks for exactly what the flag and the level check ask for now: at least one match, and no match with another level.

The /dev/null run comes second, after ClearRequests, and must exit with 0 and yield an empty list. I do not require a particular number of uploads from it, because a successful run may log other things or nothing at all, and either is fine. loggedLevels handles both: with no uploads its outer loop does not execute, and records with other messages are passed over. The ASSERT_EQ on uploads.size() remains in place for the failing run.

In the redirect test, the final check is that the other server received nothing. The program's output must also mention the status and "another origin", so the first answer evidently arrives, but nothing shows that the request carried a body. If create posted an empty body, the present checks could all hold although there would be nothing to protect. I clear the first platform's record before each run, require at least one POST to the command's path, and require a non-empty body in each of them.

Clearing fake does not touch other, which is a separate FakePlatform with its own record, so the closing check still spans all the runs. Its comment counts four runs from two statuses and two commands. With the commands coming from a shared list that number would go stale as soon as somebody adds an entry, so I word it in terms of each status and each posting command. I do not test the exact field names in the bodies, because their layout is not the subject here.

@@ -13,8 +13,24 @@
 using fakeplatform::Answer;
 using fakeplatform::FakePlatform;
 using fakeplatform::Json;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A command that posts a body, with the path it posts to.
+struct PostingCommand {
+  std::vector<std::string> args;
+  std::string path;
+};
+
+const std::vector<PostingCommand>& PostingCommands() {
+  static const std::vector<PostingCommand> commands = {
+      {{"signing-process", "create", "--name", "secret plan"}, "/signing-processes"},
+      {{"qes", "check", "--mobile-number", "+41790000000"}, "/user/identity/signing-status"},
+  };
+  return commands;
+}
 
 // GoogleTest builds a new fixture object for each test, so the request log in `fake` starts out
 // empty every time and the counts below cover one test's runs only.
@@ -32,6 +48,17 @@
   std::vector<std::string> withPlatform(std::vector<std::string> args) {
     args.insert(args.begin(), {"--api", fake.URL(), "--api-key", "key-123"});
     return args;
+  }
+  // The level of every uploaded log record whose message is `message`.
+  std::vector<std::string> loggedLevels(const std::string& message) {
+    std::vector<std::string> levels;
+    for (const auto& upload : fake.Requests("POST", "/metric/logs")) {
+      const Json body = Json::parse(upload.body);
+      for (const auto& rec : body["records"]) {
+        if (rec["message"] == message) levels.push_back(rec["level"].get<std::string>());
+      }
+    }
+    return levels;
   }
   FakePlatform fake;
 };
@@ -60,23 +87,38 @@
   }
 }
 
+TEST_F(Commands, AFailedWriteDoesNotChangeWhatIsPosted) {
+  for (const auto& posting : PostingCommands()) {
+    const std::string name = ::testing::PrintToString(posting.args);
+    fake.ClearRequests();
+    auto ok = RunTessellariumTo("/dev/null", withPlatform(posting.args));
+    EXPECT_EQ(ok.status, 0) << name << ok.err;
+    const std::size_t expected = fake.Count("POST", posting.path);
+    // Without this, two runs that post nothing would compare equal.
+    EXPECT_GT(expected, 0u) << name;
+    fake.ClearRequests();
+    auto full = RunTessellariumTo("/dev/full", withPlatform(posting.args));
+    EXPECT_EQ(full.status, 1) << name << full.err;
+    EXPECT_EQ(fake.Count("POST", posting.path), expected) << name;
+  }
+}
+
 TEST_F(Commands, QesCheckLogsAFailedWrite) {
   auto r = RunTessellariumTo("/dev/full", withPlatform({"--remote-logging", "qes", "check", "--mobile-number", "1"}));
   EXPECT_EQ(r.status, 1) << r.err;
   auto uploads = fake.Requests("POST", "/metric/logs");
   // Fatal, because uploads[0] is read below.
   ASSERT_EQ(uploads.size(), 1u);
-  // The level check inside the loop runs only for a matching record, so without this flag a log
-  // lacking the message would pass.
-  bool logged = false;
-  const Json body = Json::parse(uploads[0].body);
-  for (const auto& rec : body["records"]) {
-    if (rec["message"] == "Could not encode QES check response as JSON") {
-      logged = true;
-      EXPECT_EQ(rec["level"], "ERROR");
-    }
-  }
-  EXPECT_TRUE(logged) << uploads[0].body;
+  const std::string message = "Could not encode QES check response as JSON";
+  const auto levels = loggedLevels(message);
+  // Each holds for an empty list too, so a log lacking the message has to fail here.
+  EXPECT_FALSE(levels.empty()) << uploads[0].body;
+  EXPECT_THAT(levels, Each("ERROR"));
+  // The control: the same command with a working output does not log the message.
+  fake.ClearRequests();
+  auto ok = RunTessellariumTo("/dev/null", withPlatform({"--remote-logging", "qes", "check", "--mobile-number", "1"}));
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_THAT(loggedLevels(message), IsEmpty());
 }
 
 TEST_F(Commands, CredentialsWithLineBreaksAreRefusedBeforeAnyRequest) {
@@ -96,19 +138,25 @@
        {},
        "the remote logging auth header (--remote-logging-auth-header)"},
   };
+  std::vector<std::vector<std::string>> commands = {{"ping"}};
+  for (const auto& posting : PostingCommands()) commands.push_back(posting.args);
   for (const auto& c : cases) {
-    // Built by hand instead of with withPlatform, whose valid --api-key would compete with the
-    // credential under test.
-    std::vector<std::string> args = {"--api", fake.URL()};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    args.push_back("ping");
-    auto r = RunTessellarium(args, c.env);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, "Error loading config: " + c.what +
-                         " holds a carriage return, line feed or NUL character, which no request header can carry\n");
-    // Every refused value contains "abc", so its absence from both streams shows that the error
-    // names the source without echoing the secret.
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("abc")));
+    for (const auto& cmd : commands) {
+      const std::string name = c.what + " " + ::testing::PrintToString(cmd);
+      // Built by hand instead of with withPlatform, whose valid --api-key would compete with the
+      // credential under test.
+      std::vector<std::string> args = {"--api", fake.URL()};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      args.insert(args.end(), cmd.begin(), cmd.end());
+      auto r = RunTessellarium(args, c.env);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.err, "Error loading config: " + c.what +
+                           " holds a carriage return, line feed or NUL character, which no request header can carry\n")
+          << name;
+      // Every refused value contains "abc", so its absence from both streams shows that the error
+      // names the source without echoing the secret.
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr("abc"))) << name;
+    }
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
@@ -123,16 +171,21 @@
   for (int status : {307, 308}) {
     fake.On("POST", "/signing-processes", Answer::Redirect(other.URL() + "/signing-processes#k", status));
     fake.On("POST", "/user/identity/signing-status", Answer::Redirect(other.URL() + "/status", status));
-    for (const std::vector<std::string>& cmd :
-         {std::vector<std::string>{"signing-process", "create", "--name", "secret plan"},
-          std::vector<std::string>{"qes", "check", "--mobile-number", "+41790000000"}}) {
-      auto r = RunTessellarium(withPlatform(cmd));
+    for (const auto& posting : PostingCommands()) {
+      fake.ClearRequests();
+      auto r = RunTessellarium(withPlatform(posting.args));
+      // The first server did get a body, so there was one to pass on.
+      const auto sent = fake.Requests("POST", posting.path);
+      EXPECT_FALSE(sent.empty()) << posting.path;
+      for (const auto& req : sent) {
+        EXPECT_FALSE(req.body.empty()) << posting.path;
+      }
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_THAT(r.out, HasSubstr(std::to_string(status))) << r.out;
       EXPECT_THAT(r.out, HasSubstr("another origin")) << r.out;
     }
   }
-  // Covers all four runs, two statuses times two commands.
+  // Covers every run above: each status with each posting command.
   EXPECT_TRUE(other.Requests().empty());
 }
 
